Several contact sheet tests check that nothing was sent to Google, or that a contact arrived only once, but they look too early. A save returns before the server has answered, so a stray write or a second copy that arrives a moment later goes unnoticed and the test still passes. The contact tests for an address-book-only save, a cancelled edit, a contact gone meanwhile, a clone and a save to both sides should still catch such late requests. Cancelling a new or cloned contact should also be shown to leave nothing on either side.

The weakness is in the timing of the negative checks. Three tests end with `EXPECT_TRUE(server.requestsTo("/contacts/").isEmpty())`, which reads the server's log once, at that moment. A positive check can poll until the expected thing happens, but an absence has no such event. If the log is read before a wrong request has had time to arrive, it is empty and the check passes for the wrong reason.

That gap is real because the sheets work asynchronously. The positive tests wait with `waitForServerContact` and `runUntil`, which would be pointless if a save had reached the server by the time it returned. So a save that wrongly writes to Google can return with its request still on the way, and the single look at the log misses it.

Take the address-book-only save. Suppose the program ignored the unticked Google target and sent a POST that the server logs 50 milliseconds later. With the present lines, `requestsTo("/contacts/")` gives an empty list straight after the comparison of the joined groups, and the test passes. With a wait of 500 milliseconds before a second look, the log holds one POST to the contacts feed, the list of writes has one element, and the test fails with that request in its message.

The second form of the problem is counting copies. The test for both sides walks one feed and counts entries per title, expecting 1 or 0. It fetches that feed as soon as the loop ends, and the loop may end right after `waitForServerContact` has seen the first copy of the last contact. A duplicate of that contact which arrives later is not in the feed, so the count is 1 although the final state would be 2.

The test with the agent that does not listen has a wider gap. After the server's contact is found, it polls until the book record's contact ID equals `made->identifier()` and checks that the book has no unsaved changes. Neither check counts anything. If the sheet sent "Unheard Contact" twice, one of the two entries could still match the link and the test would pass. Counting in a settled feed gives 2 where 1 is expected.

The clone test has the same kind of blind spot. It reads the original with `serverContact("Orig One")` once the clone's properties have been compared. A write that changes or duplicates the original and lands after the clone's own write would not be seen by then. Looking after the wait closes that, and it also lets me check that one save makes one "Copy One" and that one "Orig One" is left.

I want the wait in one place, so the fixture gets `kLateRequestTime` and two helpers built on it. `expectNoContactWritten` waits and then fails if the log holds a write to the contacts feed. `contactsOnceSettled` waits and returns the contacts feed, and `copiesOf` counts the entries of a title that are not deleted. The counting loop in the test for both sides moves into `copiesOf` unchanged in meaning, so both agent tests and the clone test count alike.

The simplest alternative is to put a wait in front of the existing `requestsTo` checks. I decide against it because `requestsTo` takes requests of every method. The program probably fetches Google data again at times of its own, and a harmless GET during the wait would then fail a test that is about writes. The late check therefore ignores GET and takes any other method, so POST, PUT and DELETE all count, whether sent singly or as a batch.

The immediate checks stay where they are, ahead of the wait. They are stricter in one respect, since they reject reads as well, and removing them would loosen the tests. The order matters: the old check has to run first, before the wait gives a later read the chance to appear in the log.

Another option is a fence: save one more contact that must arrive, wait for it, and then count. It avoids a fixed delay, but it opens another sheet, changes the state under test and relies on requests being served in order. A fixed wait is plainer. Half a second is a judgement: with a loopback server it should be ample, and it adds only that much to each test that uses it. A request slower than that would still escape, but no finite wait can rule that out.

Cancelling a new contact deserves its own test, because a cancelled sheet is exactly where nothing may be sent. I open the sheet once as a plain new contact and once as a clone of the selected one, tick both targets, type a first name and cancel. Both targets matter, since an unticked one would make the absence on that side trivial. After each cancel the sheet must be hidden and the address book must hold no person of that name, and after both the log must hold no write.

One detail in the agent test concerns the listener. The settled feed has to be asserted non-null before `copiesOf` walks it, and a fatal assertion leaves the test at once. I fetch the feed while the listener is still set, clear the listener, and only then assert on the feed. That way an unreadable feed cannot leave an agent stand-in behind for later tests. The feed is also read after the wait that covers the last case, "Heard", whose expected count is 0.

In the test for both sides, `ASSERT_TRUE(feed)` stays ahead of the counting, so an unreadable feed is still reported as that and not as a row of wrong counts. The expected values stay too: 1 where `sentBySheet` is true and 0 otherwise, with the title in the failure text. The only difference there is when the feed is fetched.

The failure text of the late check lists each offending request as its method followed by its URL. A bare "expected true" would leave the reader to rerun the test to learn what was sent. No program behaviour changes here, and the new expectations ask only for what these tests already claim: one copy of what the sheet sends, and nothing from a save or cancel that must not reach Google.

@@ -109,6 +109,41 @@
             entries << values.labelAt(i) + u'=' + text;
         }
         return entries;
+    }
+    // How long a request that must not come is given to show up, in milliseconds. A save returns
+    // before the server has answered, so a look right after it can come too early to see a stray
+    // request.
+    static constexpr int kLateRequestTime = 500;
+    // Waits for late requests and then fails for any write to the contacts feed since the log was
+    // last cleared. Reads are left out: the program may fetch the feed again at any time, which
+    // changes nothing at Google.
+    void expectNoContactWritten()
+    {
+        QTest::qWait(kLateRequestTime);
+        QStringList writes;
+        for (const QJsonValue &request : server.requestLog()) {
+            const QJsonObject entry = request.toObject();
+            const QString method = entry.value("method").toString();
+            const QString url = entry.value("url").toString();
+            if (method != "GET" && url.contains("/contacts/"))
+                writes << method + ' ' + url;
+        }
+        EXPECT_TRUE(writes.isEmpty()) << writes.join('|').toStdString();
+    }
+    // The server's contacts after late requests have had their time, so that a second copy sent
+    // behind the first is among them. Null when the feed cannot be read.
+    GDataFeedPtr contactsOnceSettled()
+    {
+        QTest::qWait(kLateRequestTime);
+        return server.entries(kAccount, GDataEntryBase::Kind::Contact);
+    }
+    // The number of entries of that title in the feed, deleted ones left out.
+    static int copiesOf(const GDataFeedPtr &feed, const QString &title)
+    {
+        int copies = 0;
+        for (const GDataEntryPtr &entry : feed->entries())
+            copies += !entry->isDeleted() && entry->title() == title;
+        return copies;
     }
     // The width may grow from the least to 400, the height is fixed: the old height, or more
     // when the content needs it, so nothing is squeezed.
@@ -394,6 +429,8 @@
     joined.sort();
     EXPECT_EQ(joined, (QStringList{"Choir", "Club", "Work"}));
     EXPECT_TRUE(server.requestsTo("/contacts/").isEmpty());
+    // Nor may the contact follow later: the Google target was not ticked.
+    expectNoContactWritten();
 }
 
 // A contact saved to both sides goes to Google once: through the agent's push when the push takes
@@ -494,15 +531,13 @@
         }
     }
     // No agent runs here: what the sheet left to the push is not on the server after all the
-    // sheet's saves are, and what the sheet sent is there once.
-    const GDataFeedPtr feed = server.entries(kAccount, GDataEntryBase::Kind::Contact);
+    // sheet's saves are, and what the sheet sent is there once. The loop stops waiting at the
+    // first copy of the last contact, so the feed is read only after a second one could have come.
+    const GDataFeedPtr feed = contactsOnceSettled();
     ASSERT_TRUE(feed);
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        int copies = 0;
-        for (const GDataEntryPtr &entry : feed->entries())
-            copies += !entry->isDeleted() && entry->title() == titles[i];
-        EXPECT_EQ(copies, cases[i].sentBySheet ? 1 : 0) << titles[i].toStdString();
-    }
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(copiesOf(feed, titles[i]), cases[i].sentBySheet ? 1 : 0)
+            << titles[i].toStdString();
     // Clears the listener so later tests do not inherit an agent that listens.
     AppDelegate::setAgentListener({});
 }
@@ -562,7 +597,16 @@
         // The link must also be saved to the book, leaving no unsaved changes.
         EXPECT_FALSE(AddressBook::shared()->hasUnsavedChanges());
     }
+    // A linked record does not show that its contact went out only once, so the copies are counted
+    // when all cases are through. The listener is cleared before the feed is asserted on, so a
+    // feed that cannot be read does not leave it to later tests.
+    const GDataFeedPtr feed = contactsOnceSettled();
     AppDelegate::setAgentListener({});
+    ASSERT_TRUE(feed);
+    for (const auto &c : cases) {
+        const QString title = QString::fromLatin1(c.first) + " Contact";
+        EXPECT_EQ(copiesOf(feed, title), c.sentBySheet ? 1 : 0) << c.first;
+    }
 }
 
 TEST_F(EditorSheetsTest, ASaveWithAnotherWindowInFront_GoesThroughTheSheetsBrowser)
@@ -578,6 +622,31 @@
     ASSERT_EQ(delegate->keyWindowController(), loader);
     delegate->saveNewGoogleContact();
     EXPECT_TRUE(waitForServerContact("Kay Contact"));
+}
+
+TEST_F(EditorSheetsTest, ACancelledNewContactSheet_LeavesNothingOnEitherSide)
+{
+    startWith({makeContact({.identifier = {}, .title = QStringLiteral("Orig One")})});
+    browser()->setCurrentContact(browserRowOf(engine()->lists().contacts().front()->identifier()));
+    // The sheet is opened as a plain new contact first, then as a clone of the selected one.
+    for (const bool isClone : {false, true}) {
+        SCOPED_TRACE(isClone ? "clone" : "new");
+        if (isClone)
+            delegate->cloneGoogleContact();
+        else
+            delegate->openNewGoogleContact();
+        ContactSheet *const sheet = delegate->newContactPanel();
+        ASSERT_NE(sheet, nullptr);
+        // Both targets are ticked, so only the cancel keeps the contact from either side.
+        sheet->addressBookTarget()->setChecked(true);
+        sheet->googleTarget()->setChecked(true);
+        const QString first = isClone ? "DroppedClone" : "DroppedNew";
+        typeInto(sheet->field("nameDict.first"), first);
+        delegate->cancelNewGoogleContact();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(personNamed(first), nullptr);
+    }
+    expectNoContactWritten();
 }
 
 TEST_F(EditorSheetsTest, PhoneFieldsAreFormattedWhenEditingEnds_OtherFieldsStayAsTyped)
@@ -633,6 +702,12 @@
     for (const GDataExtendedProperty &property : clone->extendedProperties())
         for (const QString &value : property.XMLValuesDictionary())
             EXPECT_NE(value, originalID);
+    // One save makes one copy and leaves one original. A wrong write could still follow the
+    // clone's own, so both are looked at only after late requests have had their time.
+    const GDataFeedPtr settled = contactsOnceSettled();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(copiesOf(settled, "Copy One"), 1);
+    EXPECT_EQ(copiesOf(settled, "Orig One"), 1);
     // The original must be on the server unchanged, with its identifier and its e-mail address.
     const GDataEntryContactPtr kept = serverContact("Orig One");
     ASSERT_NE(kept, nullptr);
@@ -665,8 +740,9 @@
     // The next sheet starts from the window's contact again.
     delegate->editGoogleContact();
     EXPECT_EQ(sheet->field("org")->text(), "Old Co");
-    // Neither the edit nor the cancel may send anything to Google.
+    // Neither the edit nor the cancel may send anything to Google, at once or a little later.
     EXPECT_TRUE(server.requestsTo("/contacts/").isEmpty());
+    expectNoContactWritten();
 }
 
 // The elements of a contact that the edit sheet's fields write, as text, to compare two
@@ -855,8 +931,9 @@
     ASSERT_EQ(promptMessages().count(sheettexts::contactGone), 1)
         << promptMessages().join("|").toStdString();
     EXPECT_FALSE(delegate->editContactPanel()->isVisible());
-    // The sheet closes and no request goes to the contacts feed.
+    // The sheet closes and no request goes to the contacts feed; no write follows later either.
     EXPECT_TRUE(server.requestsTo("/contacts/").isEmpty());
+    expectNoContactWritten();
 }
 
 // The title of the server's group of that identifier, or nothing.
